The text report sizes and pads its path column by bytes. As a result, a file name with accented letters, combining accents or wide East Asian characters puts the points of its row out of line with the others. A tab or line feed in a path, case name, reason or warning is also printed raw, so one file's row can break in two or jump to a tab stop. The points should line up in terminal columns for such names, with the 40 limit counted in columns too. Tabs and line feeds should appear in the text report as `\x09` and `\x0a`. CSV, JUnit and JSON output must stay as it is.

The text report is the format a teacher reads in a terminal, and its one piece of layout is the path column. `Begin` takes the largest `EscapeControls(path).size()` as `width_`, caps it at 40, and `File` resizes each shorter path to that many characters before it appends the points. Both steps count bytes of a `std::string`, whereas the reader sees terminal columns. The two agree for ASCII and differ for most other text.

Take three files named `café.sim`, `loop.sim` and `加法.sim`. Each takes 8 columns on screen, but they are 9, 8 and 10 bytes long, with the accented letter stored as one code point. Today `width_` becomes 10. The points of `café.sim` therefore start after 11 columns, those of `loop.sim` after 12, and those of `加法.sim` after 10. With widths counted in columns, `width_` is 8 and every one of the three rows starts its points after 10 columns.

The same letter can also be stored as an `e` followed by U+0301, a combining accent. Some systems hand out file names in that decomposed form. The name is then 10 bytes and 9 code points, yet still 8 columns, so counting code points would repair the first form of `café.sim` and leave this one wrong. It would also count `加法.sim` as 6 when it takes 8 columns. That is why I want a real column count: nothing for a combining mark, two for a wide character and one for anything else.

The second problem comes from what `EscapeControls` keeps. Its header says that it escapes every control character but tab and line feed. This suits the CSV writer, whose quoting deals with a line feed, and the XML writer, which turns both characters into references. The text report has no such second step, so the kept characters go straight to the terminal.

A path of `week`, a line feed and `2.sim` shows the effect. Today `width_` counts it as 10, and the row comes out as `week` on one line, then `2.sim` with the points on the next, which looks like two files. With the line feed escaped, the row reads `week\x0a2.sim`, takes 13 columns and stays whole. A case name is just as exposed, because a TOML string may contain a line feed, and the failures text puts that name in the middle of the row.

I do not want to change `EscapeControls` itself. It is shared, its contract explicitly keeps those two characters, and the CSV and JUnit output would change with it. A small helper called `OneLine`, placed next to the text report, can call `EscapeControls` first and then replace the two remaining characters. The escapes use the same lower-case `\xNN` form that the other controls already get, so a reader meets one notation only.

The order of the steps matters for measuring. `Begin` has to measure exactly what `File` prints, so both must pass the path through `OneLine` before its width is taken. It also makes decoding simple: `EscapeControls` returns valid UTF-8, because any byte outside a valid sequence has already become ASCII text. The decoder can then take the sequence length from the lead byte. I still keep a bounds test in its loop, so that a truncated sequence could not make it read past the end.

For the widths I considered `wcwidth` from the platform, but it is not standard C++, depends on the current locale, and is missing on some systems. A report should not change its layout with the locale of the machine that graded the batch. Two short sorted tables of code point ranges give the same answer everywhere, and nothing else in the program has to know about them.

The tables are deliberately a selection and not the whole Unicode database. One lists common combining marks, the Hangul vowels and finals that join onto a leading consonant, and invisible format characters. The other lists the East Asian wide blocks and the main pictograph blocks. A mark or symbol outside these ranges counts as one column, and an emoji built from several joined pictographs is counted once per pictograph. Terminals disagree about such sequences anyway, and a miss costs a few columns of alignment and no content.

The zero-width table has to be asked first. The kana voicing marks U+3099 and U+309A lie inside the broad kana range of the wide table, and they must count as nothing. Because both tables are sorted, the lookup can stop at the first range that starts beyond the character. Names are short, so a linear walk is enough and a binary search would gain nothing noticeable.

Padding also has to change shape. `line.resize(width_, ' ')` sets a byte count, so it cannot produce a given number of columns once the text is not ASCII. I will append `width_ - columns` spaces, and only when the path is narrower than `width_`. This test matters more than before, since both values are unsigned and the subtraction would wrap for a path wider than the cap. Such a path is still printed whole, as it is today.

The cap of 40 keeps its value but now means columns. A name of 30 wide characters is 90 bytes and 60 columns, so it is capped under either reading. A name of 30 accented letters is 60 bytes but only 30 columns. Today it pushes the column to 40, and afterwards it asks for just 30, which is closer to what the cap is for.

Every value that the text report takes from a file or a case goes through `OneLine`: the path, the shared error reason, the case names and reasons in the failures text, and the warning messages. Leaving one of them on `EscapeControls` would keep the defect alive in that place. The separators and the totals are the report's own text and need nothing. For ASCII text without tabs or line feeds, `OneLine` gives the same string as `EscapeControls` and the column count equals the byte count, so ordinary output is identical.

Tests should pin the three-name example with its points at the same column, and the decomposed `café.sim` beside the composed one. They should also cover a path wider than 40 columns that is printed whole, a line feed in a path, and a tab in a case name and in a warning. A batch of plain ASCII names should be compared with today's exact output. It is also worth checking that the CSV report still carries a real line feed inside a quoted field, because that is the behaviour a change to the shared function would have broken.

@@ -3,12 +3,14 @@
  * writer, and the caller then calls Begin once, File for each graded file and End once; JUnit and
  * JSON output is well formed only after End, which closes what Begin opened. Text, CSV and XML
  * pass paths, case names and reasons through EscapeControls, while JSON leaves the escaping to its
- * library. The totals are gathered apart from the writers by GradeSummary::Add and reach them only
- * in End, where the text and JSON reports print them.
+ * library. The text report also escapes the tab and the line feed, which EscapeControls keeps, and
+ * aligns its rows by terminal columns, not bytes. The totals are gathered apart from the writers
+ * by GradeSummary::Add and reach them only in End, where the text and JSON reports print them.
  */
 #include "grading/Reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,108 @@
 
 std::string Points(const FileGrade& grade) {
     return std::to_string(grade.points) + "/" + std::to_string(grade.maxPoints);
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them and
+// invisible format characters. A selection, not all of Unicode: a mark missing here counts as one
+// column, which costs alignment and nothing else. Sorted, as InRanges needs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide. Sorted, as InRanges needs.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        // The ranges are sorted, so no later one can hold c either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at `at`, which is moved past it. Meant for text that EscapeControls
+// returned: that is valid UTF-8, so the lead byte alone tells the length.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits of the character the lead byte holds: 5, 4 or 3.
+    char32_t c = lead & (0x3F >> following);
+    for (; following > 0 && at < text.size(); --following)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// How many terminal columns the text takes; for plain ASCII that is its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        // Asked first because the kana voicing marks also lie inside a wide range.
+        if (InRanges(c, kZeroWidth)) continue;
+        columns += InRanges(c, kWide) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A reason with the file's warnings after it.
@@ -30,24 +134,43 @@
     return result.reason + "; " + warnings;
 }
 
+// EscapeControls for text inside a row: the two controls it keeps become escapes as well, since a
+// line feed would break the row in two and a tab would move the rest of it to a tab stop.
+std::string OneLine(std::string_view raw) {
+    const std::string text = EscapeControls(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t': out += "\\x09"; break;
+            case '\n': out += "\\x0a"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // One line per file: the padded path, the points, then what went wrong, with the file's warnings
-// indented below.
+// indented below. Text from a file or a case goes through OneLine, so it cannot break its line.
 class TextReport : public GradeReport {
 public:
     explicit TextReport(std::ostream& out) : out_(out) {}
 
     void Begin(const std::vector<GradeCase>&, const std::vector<std::string>& paths) override {
         // Measures the escaped path because that is what File prints: one control byte takes four
-        // characters there.
-        for (const std::string& path : paths) width_ = std::max(width_, EscapeControls(path).size());
-        // The cap keeps one very long path from pushing every other row's points far to the right.
+        // columns there.
+        for (const std::string& path : paths) width_ = std::max(width_, DisplayWidth(OneLine(path)));
+        // The cap, in columns too, keeps one very long path from pushing every other row's points
+        // far to the right.
         width_ = std::min<std::size_t>(width_, 40);
     }
 
     void File(const FileGrade& grade) override {
-        std::string line = EscapeControls(grade.path);
-        // Only pads. Without the test, resize would cut a path longer than the 40-character cap.
-        if (line.size() < width_) line.resize(width_, ' ');
+        std::string line = OneLine(grade.path);
+        // Only pads: a path wider than the 40-column cap stays whole, and without the test the
+        // unsigned subtraction would wrap for it.
+        const std::size_t columns = DisplayWidth(line);
+        if (columns < width_) line.append(width_ - columns, ' ');
         line += "  " + Points(grade);
         // A file that could not run says why once, not once per case.
         const bool sameError = !grade.cases.empty() &&
@@ -57,7 +180,7 @@
         // An empty case list must give false here: all_of is true for no elements, and cases[0]
         // would then be read out of range.
         if (sameError) {
-            line += "  " + EscapeControls(grade.cases[0].reason);
+            line += "  " + OneLine(grade.cases[0].reason);
         } else {
             std::string failures;
             for (const CaseResult& r : grade.cases) {
@@ -65,13 +188,13 @@
                 // and points before any warnings.
                 if (r.outcome == Outcome::Pass) continue;
                 if (!failures.empty()) failures += " | ";
-                failures += EscapeControls(r.caseName) + ": " + EscapeControls(r.reason);
+                failures += OneLine(r.caseName) + ": " + OneLine(r.reason);
             }
             if (!failures.empty()) line += "  " + failures;
         }
         out_ << line << "\n";
         for (const Finding& w : grade.warnings)
-            out_ << "    warning: line " << w.line << ": " << EscapeControls(w.message) << "\n";
+            out_ << "    warning: line " << w.line << ": " << OneLine(w.message) << "\n";
     }
 
     void End(const GradeSummary& s) override {
@@ -85,7 +208,8 @@
     // Borrowed, not owned: the stream must outlive the report. The same holds for the other three
     // writers.
     std::ostream& out_;
-    // Stays 0 until Begin has seen the paths, which means no padding.
+    // The path column's width in terminal columns. Stays 0 until Begin has seen the paths, which
+    // means no padding.
     std::size_t width_ = 0;
 };
 
